The tests that run a case in a child process describe how it ended with two booleans and a raw integer. A run that never finished, one killed for its memory and one that never started share the same "not finished" mark, and a crash is folded into the exit code as 128 plus the signal number. A failing check then prints a bare number such as -1 or 139. We want a child's end recorded as one distinct, named result, with failure messages that say it in words. What passes today must still pass.

ChildOutcome spreads one fact over three members. finished says whether the child ended by itself, exitCode holds a number that means something only when finished is true, and tooLarge qualifies one way of not finishing. The three constants kChildExported, kChildOpenRefused and kChildExportFailed give names to 0, 10 and 11, but their type is plain int, so nothing ties them to exitCode or separates them from any other number a process can return.

The comment on finished already shows the trouble, because false covers both a child still running at the ceiling and one past killAboveKiB. It is also the default, so a record that was never filled in has finished false and exitCode -1. When the spawn itself fails, runInChild probably returns that default record after reporting the error. The damaged-profile test would then add that the open and export "did not end", although no child ran at all.

Signals have a similar problem. For a child that did not exit normally, exitCode becomes 128 + WTERMSIG(status). A child that dies of signal 11 gives 139, and a child that really exits with code 139 gives the same record. The reader of a failed check has to know the shell's convention to suspect a crash, and even then the number does not prove one.

The tests pay for this shape as well. Each has to check finished before it can trust exitCode, and the sound-profile check joins the two with && and prints only sound.exitCode. If that run hangs, the message is -1, which is the initial value of a member nobody has set. The useful information, that the child was killed at the ceiling, is known inside runInChild and lost on the way out.

What I want is a single value that says how the child ended, so I make it a scoped enum, ChildEnd. Its first three enumerators keep the values 0, 10 and 11, because they still travel through the process's exit code. The rest are what only the parent can observe: not started, some other exit code, a signal, hung, and too large. Those start at 256, which is above anything WEXITSTATUS can return, so a parent-side value can never be mistaken for an exit code.

I considered keeping the members and only improving the messages. That would leave every test responsible for reading the three members in the right order, and the next test of this kind would repeat the same pair of assertions. Adding another boolean for a crash would make it worse, since the record could then express more combinations that cannot happen. With one enumerator, the contradictory states are gone and a test names the end it expects.

ChildOutcome still needs a number beside the enumerator, because an unexpected exit or a signal is useless for diagnosis without it. I keep an int called code for that, holding the exit code or the signal number, with the enumerator saying which of the two it is. It starts at 0 rather than at a sentinel, since no test compares it and the printer shows it only for kOtherExit and kSignalled. peakKiB stays as it is, because the memory test compares two runs through it.

Going from a number to an enumerator needs care. Casting WEXITSTATUS(status) straight to ChildEnd would compile, but an exit code of 1 would become a value with no enumerator. endFromExitCode therefore compares against the three codes the child reports deliberately and returns kOtherExit for anything else. The opposite direction is a plain int(end) in the child's std::_Exit call, and it is safe because the child only ever holds one of the first three values.

In runInChild the loop needs a place to note why it gave up. A local called killedFor starts as kHung and becomes kTooLarge when the memory bound is passed, and it reaches the outcome only if done is still 0 after the loop. A child that finishes just before the ceiling is consequently judged by its status and not by the reason prepared for killing it. The three branches then share one assignment of peakKiB, which today is written twice.

Two inputs show the difference. For a child killed by signal 11, the present record is finished true and exitCode 139, and the damaged-profile check prints 139. The new record is kSignalled with code 11, and the text begins "ended by signal 11". For a child still running at the ceiling, the present record is finished false and exitCode -1. The new one is kHung, and the text begins "still running at the ceiling, killed", followed by the peak memory in MiB.

The stream operators are part of the purpose and not an extra. A scoped enum has no implicit conversion to int, so without an operator the test library would probably fall back to printing its bytes, which is worse than 139. The operator for ChildEnd serves the comparison itself, and the one for ChildOutcome adds the number and the peak. Because kExported is also the result of a run with an empty target, its text says that the picture was opened, and exported if asked.

Most of the checks collapse without becoming weaker. Requiring end to equal kExported implies that the child started, ended by itself and returned 0, which is what the old pair of conditions demanded. The damaged-profile test still accepts either an export or a refused open, and every other end fails it. In the opcode test a single EXPECT_EQ replaces the ASSERT and EXPECT pair. After a hang that test now goes on to its remaining checks, which concern the absence of the output and the sound file, and it still fails.

The huge-JPEG test deserves a different choice. It goes on to ask for the thumbnail in the test's own process, and today ASSERT_TRUE(opened.finished) prevents that after a hang or a memory kill. I make the comparison with kOpenRefused an ASSERT_EQ so that this protection remains. It also stops on a wrong exit code, where the present EXPECT_EQ lets the test continue. The message carries the peak and the bound, so the memory figures are still reported in that case.

No new test case is needed for this, because the existing ones already pin the ends that matter: kExported for the sound profile and the small JPEG, and kOpenRefused for the huge JPEG and the opcode list. Provoking a hang on purpose would cost the full ceiling of five minutes. What has to be checked is that no use of finished, exitCode or tooLarge remains elsewhere, and the compiler settles that, since those members cease to exist.

@@ -278,14 +278,50 @@
 // --- cases run in a child process of this program: a case that hangs is killed at a ceiling
 // far above any run, instead of hanging the suite, and its peak memory is its own.
 
-constexpr int kChildExported = 0, kChildOpenRefused = 10, kChildExportFailed = 11;
+// How a case in a child ended. The first three are the child's own word, its exit code; the
+// others are what the parent saw, with values that no exit code can have.
+enum class ChildEnd {
+  kExported = 0,  // opened, and exported when there was a target
+  kOpenRefused = 10,
+  kExportFailed = 11,
+  kNotStarted = 256,
+  kOtherExit,  // an exit code that is none of the above
+  kSignalled,  // ended by a signal that runInChild did not send
+  kHung,       // still running at the ceiling, and killed
+  kTooLarge,   // past killAboveKiB, and killed
+};
+
+std::ostream& operator<<(std::ostream& os, ChildEnd end) {
+  switch (end) {
+    case ChildEnd::kExported: return os << "opened, and exported if asked";
+    case ChildEnd::kOpenRefused: return os << "open refused";
+    case ChildEnd::kExportFailed: return os << "export failed";
+    case ChildEnd::kNotStarted: return os << "not started";
+    case ChildEnd::kOtherExit: return os << "ended with exit code";
+    case ChildEnd::kSignalled: return os << "ended by signal";
+    case ChildEnd::kHung: return os << "still running at the ceiling, killed";
+    case ChildEnd::kTooLarge: return os << "past its memory bound, killed";
+  }
+  return os;
+}
+
+ChildEnd endFromExitCode(int code) {
+  for (const ChildEnd end : {ChildEnd::kExported, ChildEnd::kOpenRefused, ChildEnd::kExportFailed})
+    if (code == int(end)) return end;
+  return ChildEnd::kOtherExit;
+}
 
 struct ChildOutcome {
-  bool finished = false;  // false: still running at the ceiling (or past killAboveKiB), and killed
-  int exitCode = -1;
-  long peakKiB = 0;       // the child's peak resident memory
-  bool tooLarge = false;  // killed for its memory
+  ChildEnd end = ChildEnd::kNotStarted;
+  int code = 0;      // the exit code, or the signal's number for kSignalled
+  long peakKiB = 0;  // the child's peak resident memory
 };
+
+std::ostream& operator<<(std::ostream& os, const ChildOutcome& c) {
+  os << c.end;
+  if (c.end == ChildEnd::kOtherExit || c.end == ChildEnd::kSignalled) os << " " << c.code;
+  return os << ", peak " << c.peakKiB / 1024 << " MiB";
+}
 
 // Resident memory of a process in KiB; 0 when it cannot be read.
 long residentKiB(pid_t pid) {
@@ -327,9 +363,10 @@
   int status = 0;
   rusage usage{};
   pid_t done = 0;
+  ChildEnd killedFor = ChildEnd::kHung;  // counts only when the child is still running after the loop
   while ((done = ::wait4(pid, &status, WNOHANG, &usage)) == 0 && std::chrono::steady_clock::now() < limit) {
     if (killAboveKiB > 0 && residentKiB(pid) > killAboveKiB) {
-      outcome.tooLarge = true;
+      killedFor = ChildEnd::kTooLarge;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -337,11 +374,14 @@
   if (done == 0) {
     ::kill(pid, SIGKILL);
     ::wait4(pid, &status, 0, &usage);
-    outcome.peakKiB = usage.ru_maxrss;
-    return outcome;
-  }
-  outcome.finished = true;
-  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    outcome.end = killedFor;
+  } else if (WIFEXITED(status)) {
+    outcome.code = WEXITSTATUS(status);
+    outcome.end = endFromExitCode(outcome.code);
+  } else {
+    outcome.code = WTERMSIG(status);
+    outcome.end = ChildEnd::kSignalled;
+  }
   outcome.peakKiB = usage.ru_maxrss;
   return outcome;
 }
@@ -354,17 +394,17 @@
   const std::string source = sourceValue, target = targetValue;  // the request keeps pointers
   initEngineOnce();
   ProcessorHandle h = Vexel_open_handle(source.c_str());
-  int code = kChildOpenRefused;
+  ChildEnd end = ChildEnd::kOpenRefused;
   if (h) {
-    code = kChildExported;
+    end = ChildEnd::kExported;
     if (!target.empty()) {
       const _ExportSettings r = request(source, target, 2, 8, 800, 600);
-      if (!Vexel_img_export(h, &r)) code = kChildExportFailed;
+      if (!Vexel_img_export(h, &r)) end = ChildEnd::kExportFailed;
     }
     Vexel_close_handle(h);
   }
   std::fflush(nullptr);
-  std::_Exit(code);
+  std::_Exit(int(end));
 }
 
 // The mean of every sample of an exported picture, 0 to 1.
@@ -430,14 +470,14 @@
   const std::string soundOut = scratch().file("profile_sound.jpg");
   if (!std::filesystem::exists(soundOut)) {
     const ChildOutcome sound = runInChild(good, soundOut);
-    ASSERT_TRUE(sound.finished && sound.exitCode == kChildExported) << sound.exitCode;
+    ASSERT_EQ(sound.end, ChildEnd::kExported) << "the sound file: " << sound;
   }
   const std::string out = scratch().file(std::string(c.name) + ".jpg");
   const std::uintmax_t logAt = engineLogLength();
   const ChildOutcome damaged = runInChild(damagedPath, out);
-  ASSERT_TRUE(damaged.finished) << "the open and export of a damaged profile did not end";
-  ASSERT_TRUE(damaged.exitCode == kChildExported || damaged.exitCode == kChildOpenRefused) << damaged.exitCode;
-  if (damaged.exitCode == kChildExported) {
+  ASSERT_TRUE(damaged.end == ChildEnd::kExported || damaged.end == ChildEnd::kOpenRefused)
+      << "the open and export of a damaged profile: " << damaged;
+  if (damaged.end == ChildEnd::kExported) {
     const double soundLevel = meanLevel(soundOut), level = meanLevel(out);
     EXPECT_GT(soundLevel, 0.02);
     EXPECT_GT(level, 0.5 * soundLevel) << "a black or nearly black export";
@@ -500,8 +540,8 @@
   const std::string small = scratch().file("flat_small.jpg");
   writeFlatJpeg(small, 1600, 1200);
   const ChildOutcome reference = runInChild(small, "");
-  ASSERT_TRUE(reference.finished);
-  ASSERT_EQ(reference.exitCode, kChildExported) << "the generated JPEG does not open at a small size";
+  ASSERT_EQ(reference.end, ChildEnd::kExported)
+      << "the generated JPEG does not open at a small size: " << reference;
 
   const std::string huge = scratch().file("flat_huge.jpg");
   writeFlatJpeg(huge, 65000, 65000);
@@ -510,9 +550,9 @@
   const long bound = reference.peakKiB + 300 * 1024;
   const std::uintmax_t logAt = engineLogLength();
   const ChildOutcome opened = runInChild(huge, "", bound);
-  EXPECT_FALSE(opened.tooLarge) << "the open took more than " << bound / 1024 << " MiB";
-  ASSERT_TRUE(opened.finished);
-  EXPECT_EQ(opened.exitCode, kChildOpenRefused);
+  // Any other end stops here: the thumbnail below runs in this process.
+  ASSERT_EQ(opened.end, ChildEnd::kOpenRefused)
+      << "the open of the huge JPEG: " << opened << ", bound " << bound / 1024 << " MiB";
   EXPECT_LT(opened.peakKiB, bound) << "peak " << opened.peakKiB / 1024 << " MiB, the small photo's run "
                                    << reference.peakKiB / 1024 << " MiB";
   EXPECT_NE(engineLogSince(logAt).find("the picture is too large (65000 x 65000 pixels"), std::string::npos);
@@ -660,8 +700,7 @@
   const std::string damaged = scratch().file("opcodes_4g.dng");
   writeAll(damaged, bytes);
   const ChildOutcome outcome = runInChild(damaged, scratch().file("opcodes_4g.jpg"));
-  ASSERT_TRUE(outcome.finished) << "the open of a DNG claiming 2^32 opcodes did not end";
-  EXPECT_EQ(outcome.exitCode, kChildOpenRefused);
+  EXPECT_EQ(outcome.end, ChildEnd::kOpenRefused) << "the open of a DNG claiming 2^32 opcodes: " << outcome;
   EXPECT_FALSE(std::filesystem::exists(scratch().file("opcodes_4g.jpg")));
   OwnedHandle sound(good);
   EXPECT_NE(sound.h, nullptr);
